When a mesh is rejected for a non-finite coordinate or for a face that refers to a missing vertex, the error names just the first culprit. It should also say how many other vertices or faces have the same problem, so users can tell a stray typo from a broken file.

NonFiniteVertex returns at the first vertex that fails std::isfinite, and the face check returns as soon as it meets a corner index below 0 or at least vertexCount. Both messages therefore give one position and say nothing about extent. Someone who repairs that one vertex by hand may only then find out that thousands more are bad, which points to a faulty export rather than a typo.

I keep both sentences as they are and append a short parenthesis when there are further cases. Replacing the text with a bare total would lose the position, which is the most useful part, and listing all the positions could make the message enormous. With a single culprit nothing is appended, so that message stays exactly as it is today. Both errors share one small helper, which also chooses between singular and plural.

For vertices, the loop runs to the end and remembers the first bad index; a sound mesh is already scanned in full, so it costs no extra pass. For faces, the count happens only once the error is certain, and it starts at the face after the one named, because the earlier faces have already passed the check. It counts faces, not corners, so a face with two missing vertices adds one. The named face is not part of the count, even if more of its corners are out of range.

Take a mesh whose third, sixth and eighth vertices hold a NaN. Today the error is "vertex 3 has a coordinate that is not a finite number"; it will continue with " (2 other vertices have the same problem)". With four vertices, if face 2 uses index 4 and face 5 uses index 9 twice, the error stays "face 2 refers to vertex 5, which does not exist" and gains " (1 other face has the same problem)". Tests should pin down both of these, plus the unchanged text for a lone culprit. Any existing test that compares the full text for several culprits still has to be checked.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// The message for the first vertex with a coordinate that is not a finite number, or empty.
+// What the message for the first bad vertex or face adds about the others; empty without any.
+std::string OthersNote(std::size_t others, const std::string& one, const std::string& many)
+{
+    if (others == 0)
+        return {};
+    return " (" + std::to_string(others) + (others == 1 ? one : many) + " the same problem)";
+}
+
+// The message for the first vertex with a coordinate that is not a finite number, with the
+// number of others like it, or empty.
 std::string NonFiniteVertex(const PolygonMesh& mesh)
 {
+    std::size_t first = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const auto& p = mesh.positions[i];
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return "vertex " + std::to_string(i + 1) +
-                   " has a coordinate that is not a finite number";
-    }
-    return {};
+            if (count++ == 0)
+                first = i;
+    }
+    if (count == 0)
+        return {};
+    return "vertex " + std::to_string(first + 1) +
+           " has a coordinate that is not a finite number" +
+           OthersNote(count - 1, " other vertex has", " other vertices have");
 }
 
 // Splits faces that come back to a corner into the simple loops they are made of.
@@ -95,6 +110,12 @@
             if (v < 0 || v >= vertexCount) {
                 result.error = "face " + std::to_string(f + 1) + " refers to vertex " +
                                std::to_string(v + 1) + ", which does not exist";
+                auto missing = [vertexCount](int c) { return c < 0 || c >= vertexCount; };
+                std::size_t others = 0;  // counted from the next face: those before f passed
+                for (std::size_t g = f + 1; g < mesh.FaceCount(); ++g)
+                    if (std::any_of(mesh.FaceBegin(g), mesh.FaceBegin(g + 1), missing))
+                        ++others;
+                result.error += OthersNote(others, " other face has", " other faces have");
                 return cleaned;
             }
             if (corners.empty() || corners.back() != v)
